The command line tests check that a --set over an existing qlconfig reports a backup, but they do not check what that backup holds. A backup that is empty, out of date or already carries the new settings would pass, although it is what an operator falls back on after a wrong change. The tests of printed changes and of writing through a link should confirm that the backup has exactly the bytes the file had before the write. They should also confirm that dry runs and a repeated --set leave the backup alone, and that a write through a link puts none beside the link.

SetPrintsEachChange compares the JSON of a real write with a text that names "qlconfig.bak", and the link test compares a similar text and then asks whether real/qlconfig.bak exists. The first is a statement by the program about itself, and the second only shows that a file has that name. Neither reads the bytes. The contract in config/config.h is stronger: the replaced file is kept as "qlconfig.bak", unless the bytes are the same, and a symlinked qlconfig has its target replaced in the target's directory. That promise about content is what I want pinned down.

Take the first real write in SetPrintsEachChange. The file holds golden("com1_2400"), and --set rate=9600 --json reports rate from 2400 to 9600 with "qlconfig.bak" as the backup. Suppose the writer saved the new text under the backup's name by mistake. The present lines still pass, because the JSON is the same. With the new check, the bytes of qlconfig.bak are compared with what qlconfig held before the call, so a backup with rate 9600 fails against one with rate 2400. An absent backup fails too, since readFile then gives an empty string.

The same comparison is needed in several calls, so I put it in the fixture as replace, next to cli. It reads qlconfig, runs the command through cli, compares the backup with the bytes read first, and returns the Result, so that the checks on status and output stay as they are. The alternative is to put the comparison inside cli itself, but cli also runs --show, --get, dry runs and refused commands, where no backup is due. A separate name lets each test say that it expects a replacement.

There is one trap in such a helper. If a call changes nothing, a backup from an earlier call could happen to match, or the comparison could fail with a confusing reason. So replace also expects qlconfig to differ from its earlier bytes. That holds for the calls I move over to it: the first write changes the rate, the write through the link changes it from 2400 to 9600, and each entry of the changes table prints at least one changed setting.

The changes table is where an out-of-date backup would show. Its steps build on one another: the first entry takes the rate from 9600 to 300, and the second from 300 to 1200. After the second, the backup must hold the file with rate 300, not the one with 9600. Today the loop checks only status and output, so a writer that kept its first backup for good would pass. Because replace reads the file afresh before each step, the expected bytes move on with the table and need no golden file per step.

Calls that replace nothing need the opposite check. After the first dry run no backup has been made in that test's fresh directory, so I expect qlconfig.bak not to exist. Later, the repeated rate=9600 reports no change and the callback dry run only describes one. By then a backup does exist, so absence is the wrong question. The backup must still equal golden("com1_2400"), the version before the one real write.

Through a link the backup's place matters as well as its bytes. Reading qlconfig there follows the link, so the earlier bytes are those of real/qlconfig, and the backup to compare is real/qlconfig.bak. I give replace a second parameter for that path, with "qlconfig.bak" as its default. The existing check that real/qlconfig.bak exists stays, and I add that no qlconfig.bak appears beside the link. The file was newly created before it moved into real, and a new file has no previous version, so nothing earlier in that test should have left one there.

All of this should hold with the program as it stands, since it follows from the writer's documented behaviour. Nothing in the program has to change, and no new include is needed, because readFile and exists come from EditorSession. I leave the expected outputs untouched, so a later failure in the backup checks points at the stored bytes and not at the wording of a message.

@@ -37,6 +37,19 @@
         Result r;
         const Command command = parseCommandLine(args);
         r.status = command.kind == CommandKind::Editor ? -1 : runCommandLine(command, r.out, r.err);
+        return r;
+    }
+    // Runs a --set that must replace qlconfig, and checks that the backup holds the very bytes the
+    // file had before the call. Where qlconfig is a link the caller names the backup, which is then
+    // beside the target.
+    static Result replace(const std::vector<const char*>& args,
+                          const std::string& backup = "qlconfig.bak") {
+        const std::string before = readFile("qlconfig");
+        Result r = cli(args);
+        // A call that changes nothing makes no backup, and one left by an earlier call would then
+        // be compared in its place.
+        EXPECT_NE(readFile("qlconfig"), before) << "qlconfig was not replaced";
+        EXPECT_EQ(readFile(backup), before) << backup;
         return r;
     }
     static timespec modified() {
@@ -181,8 +194,10 @@
     // "callback=" gives no line.
     EXPECT_EQ(r.out, "rate: 2400 -> 9600\npassword: ******** -> ********\n");
     EXPECT_EQ(readFile("qlconfig"), golden("com1_2400"));  // dry run
-
-    r = cli({"--set", "rate=9600", "--json"});
+    // The directory is fresh, so a backup here could only come from the dry run.
+    EXPECT_FALSE(exists("qlconfig.bak"));
+
+    r = replace({"--set", "rate=9600", "--json"});
     // The dry run wrote nothing, so the old rate is still 2400. A real write over an existing file
     // names its backup; the repeat below and the dry run after it make none and leave that key
     // out.
@@ -194,6 +209,9 @@
     EXPECT_EQ(r.out,
               "{\"changed\": true, \"changes\": {\"callback\": {\"old\": \"\", \"new\": "
               "\"555 \\\"1\\\"\"}}}\n");
+    // Neither the repeat nor the dry run replaced the file, so the backup is still the version
+    // before the one real write.
+    EXPECT_EQ(readFile("qlconfig.bak"), golden("com1_2400"));
     // COM3 takes them from the file when the command line leaves them out.
     EXPECT_EQ(cli({"--set", "port=com3", "port-address=2f8", "irq=3"}).status, 0);
     r = cli({"--set", "port=com4"});
@@ -222,7 +240,8 @@
         SCOPED_TRACE(c.out);
         std::vector<const char*> args = {"--set"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        r = cli(args);
+        // Each step replaces what the step before it wrote, so the backup has to move on too.
+        r = replace(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
@@ -246,7 +265,8 @@
     // through the link.
     std::filesystem::rename("qlconfig", "real/qlconfig");
     ASSERT_EQ(symlink("real/qlconfig", "qlconfig"), 0);
-    r = cli({"--set", "rate=9600", "--json"});
+    // Reading "qlconfig" follows the link, so the bytes compared are those of the target.
+    r = replace({"--set", "rate=9600", "--json"}, "real/qlconfig.bak");
     // The backup's path is absolute here, built from the resolved directory; for a plain file the
     // tests above expect just "qlconfig.bak".
     EXPECT_EQ(r.out, "{\"changed\": true, \"backup\": \"" +
@@ -254,6 +274,8 @@
                          "/qlconfig.bak\", \"changes\": {\"rate\": {\"old\": \"2400\", \"new\": "
                          "\"9600\"}}}\n");
     EXPECT_TRUE(exists("real/qlconfig.bak"));
+    // None beside the link: the file was new before it moved, so no earlier write left one.
+    EXPECT_FALSE(exists("qlconfig.bak"));
     // This removes the link alone, not the file it points to, so the next writeFile makes a plain
     // file in this directory.
     std::filesystem::remove("qlconfig");
